When a data file has a damaged location block, the read error says only what went wrong, such as "overflow". In a folder with many locations that gives no starting point for repair. The message should also say which location failed and how many of its samples were read.

ReadLocations takes the location count and then reads one Location after another from the FieldReader. When a field cannot be converted, FieldReader throws FieldReadError with a bare text such as "overflow" or "negative count". ReadLocations lets that through as it is, although it is the code that knows which location it was reading and how many samples that location already holds.

I add the place where it is known and throw a FieldReadError again, so a handler for that type still catches it, and the old text stays at the end of the message. FieldStart in FieldReader already gives a byte position, but someone looking for a damaged location is better served by its number. The body of the loop becomes a lambda, and a short loop calls it inside a try block. The Location pointer has to live outside the lambda, because the catch needs its LocationDatas count. I report completed samples instead of a failing sample number, because an error in Name, Number or Note happens before any sample, and "after 0 samples" is true there too.

Suppose the second location has 40000 in its Number field, which does not fit int16_t. Today the message is "overflow"; with the change it is "location 2 after 0 samples: overflow". If the third location has four good samples and then a field that is out of range, today's message is again "overflow", and the new one is "location 3 after 4 samples: overflow".

The pointer is never null in the catch, because the lambda creates the Location before it reads any field, and the move into folder.Locations comes after the last read. A bad location count is read before the loop, so its message stays as it is. The fields are taken in the same order, so valid files read as before. A test should pin both example messages and the exception type. Any caller that compares the whole text for a location error would notice the change, which still has to be checked.

@@ -148,8 +148,10 @@
 
 void ReadLocations(FieldReader& r, Folder& folder) {
     const int count = r.Count();
-    for (int j = 0; j < count; ++j) {
-        auto loc = std::make_unique<Location>();
+    // Declared outside the lambda, so that the catch below can tell how many samples were complete.
+    std::unique_ptr<Location> loc;
+    auto readLocation = [&] {
+        loc = std::make_unique<Location>();
         loc->Name = r.Line();
         loc->Number = r.Int<int16_t>();
         loc->Note = r.Line();
@@ -172,6 +174,16 @@
             loc->LocationDatas.Add(std::move(s));
         }
         folder.Locations->Add(std::move(loc));
+    };
+    for (int j = 1; j <= count; ++j) {
+        try {
+            readLocation();
+        } catch (const FieldReadError& e) {
+            // Locations are numbered from 1 in file order. `loc` is set here, since it is created
+            // before the first field is read and given away after the last.
+            throw FieldReadError("location " + std::to_string(j) + " after " +
+                                 std::to_string(loc->LocationDatas.Count()) + " samples: " + e.what());
+        }
     }
 }
 
